In the analysis registration screen, the list of analysed equipment goes back to its first row whenever it is read again for the same analysis. This happens after the analysed-equipment screen closes and after a sample is deleted, so a user working down a long list has to find their place each time. The selected sample should stay selected when the list is reread. If that sample is gone, the selection should move to the one now in its position, or to the last one. Opening a different analysis should still start at its first sample.

recarregaEquipamentos closes IBQ_ConsultaEquipAnalisados, stores the key in m_idCarregado, sets IdAnalise, opens the query and fetches every row. Nothing records which sample was current before the close, and a query that has just been opened stands on its first row. The selection is therefore lost even when the analysis has not changed at all. equipamentosFechados and btnExcluirClick both call this function for the analysis already on the screen, so both send the user back to the top of the list.

The loss is more than cosmetic, because the actions on a sample use the current row. Someone who consults the seventh sample, closes that screen and wants the eighth has to scroll down again. Someone who removes several neighbouring samples has to find the spot after each removal. If they do not notice the jump, the next deletion is aimed at the first sample, and only the confirmation stands in the way.

I put the fix inside recarregaEquipamentos rather than in its callers. Saving and restoring the row in equipamentosFechados and again in btnExcluirClick would duplicate the logic, and any other path that rereads the same analysis would still lose the row. The existing m_idCarregado already tells me which analysis the list holds, so comparing it with id before it is overwritten separates a reread from a move to another analysis. The comparison has to come before q.close() as well, because the current row can no longer be read once the query is closed.

The selection is remembered in two forms: the value of ID_ANALISE_EQUIPAMENTO and the row number from recNo. The key is tried first, because the row number alone would select the wrong sample if one were added or removed above it, or if the order changed. The row number is used only when locate does not find the key, which is what happens after a deletion. It is limited to recordCount() - 1, so deleting the bottom row selects the new bottom row. Both values fit in a small struct in the anonymous namespace, which means the class declaration does not have to change.

Take an analysis whose list holds samples 11, 12 and 13, with 13 selected. When the analysed-equipment screen closes, the present code rereads the list and leaves 11 current. With the change, the key 13 is remembered and located again, so 13 stays current. Now take 12 selected and deleted: its row number is 1 and the new list is 11 and 13. Today the selection lands on 11. With the change, locate fails for 12, the smaller of 1 and 1 is 1, and 13 becomes current.

The remaining cases follow from the same conditions. If the list was empty before, linha stays at -1 and the restore does nothing, so the first sample added is simply the current row. If the only sample is deleted, the reopened query is empty and the restore returns before it touches a row. When id is null, the function still closes the query and returns as it does now. When id differs from m_idCarregado, nothing is remembered and the new analysis opens on its first sample. A sample that has just been included does not take the selection; the one selected earlier keeps it.

The calls in equipamentosFechados and btnExcluirClick stay as they are, but their comments should say where the selection ends up, since both now depend on it. In btnExcluirClick the order of the two calls still matters for the same reason as before: the controls are derived from the reloaded list.

A test should select a sample other than the first, call recarregaEquipamentos and expect the same ID_ANALISE_EQUIPAMENTO. It should also delete a middle sample and expect the following one, delete the bottom sample and expect the new bottom one, and delete the only sample and expect an empty list without an error. One more case should move to another analysis from a lower row and expect its first sample, since that behaviour must not change.

@@ -84,6 +84,28 @@
     return v.isNull() || v.toInt() == 0 ? QVariant() : v;
 }
 
+// The sample selected in the equipment list, taken before the list is closed and selected again
+// once it is open. The key is tried first, because samples added or removed above it change its row.
+struct AmostraSelecionada {
+    QVariant chave; // ID_ANALISE_EQUIPAMENTO; null when nothing was selected
+    int linha = -1; // the row it was on; -1 when nothing was selected
+
+    static AmostraSelecionada guarda(const Query& q) {
+        AmostraSelecionada s;
+        if (!q.active() || q.isEmpty()) return s;
+        s.chave = q.fieldByName("ID_ANALISE_EQUIPAMENTO")->value();
+        s.linha = q.recNo();
+        return s;
+    }
+
+    // A sample that is gone leaves the selection on the one now in its row, or on the last one.
+    void repoe(Query& q) const {
+        if (linha < 0 || q.isEmpty()) return;
+        if (!chave.isNull() && q.locate("ID_ANALISE_EQUIPAMENTO", chave)) return;
+        q.setRecNo(std::min(linha, q.recordCount() - 1));
+    }
+};
+
 } // namespace
 
 // Compares object names without regard to case against every MDI sub-window. If several match, the
@@ -443,6 +465,10 @@
     if (!dm) return;
     Query& q = dm->IBQ_ConsultaEquipAnalisados;
     const QVariant id = chaveOuNulo(idAnaliseAtual());
+    // Reading the same analysis again keeps the selected sample; another analysis starts at its
+    // first one. This must be taken before the close and before m_idCarregado changes.
+    AmostraSelecionada selecionada;
+    if (!id.isNull() && id == m_idCarregado) selecionada = AmostraSelecionada::guarda(q);
     // The close comes before the null check, so moving to an insert or an empty dataset empties
     // the grid. m_idCarregado is stored even when null, so DBEdit1Change knows that this state was
     // loaded.
@@ -452,6 +478,7 @@
     q.setParam("IdAnalise", id);
     q.open();
     q.fetchAll();
+    selecionada.repoe(q);
 }
 
 void TfrmCadastrodeAnalise::ajustaControlesEquipamento() {
@@ -585,7 +612,8 @@
 }
 
 // Runs from the equipment screen's aoFechar. It clears the pointer, enables this screen again and
-// reads the list afresh, since samples may have been added or removed.
+// reads the list afresh, since samples may have been added or removed. The sample that was
+// selected stays selected, so the user goes on from the same place in the list.
 void TfrmCadastrodeAnalise::equipamentosFechados() {
     m_equipamentos = nullptr;
     aguardaEquipamentos(false);
@@ -634,8 +662,9 @@
     IBQ_Gen.execSQL();
     // The samples left keep their pages and positions without a gap.
     NumeraPaginasAmostras(idAnalise);
-    // Reload first and then adjust: removing the last sample unlocks the type combo and disables
-    // the sample buttons.
+    // Reload first and then adjust: removing the only sample left unlocks the type combo and
+    // disables the sample buttons. The reload selects the sample now in the deleted one's row, or
+    // the last one when the deleted sample was at the end.
     recarregaEquipamentos();
     ajustaControlesEquipamento();
 }
